While an update file downloads, every progress signal from the worker costs the GUI thread two separate queued slot calls, although one of them only enables a cancel button that is already enabled after the first signal. Large downloads probably report progress very often. Each progress signal should cost the GUI thread a single delivery, with the progress bar and the cancel button behaving as they do today.

openDownloadFileInfo connects the worker's progressValueChanged(int) to two slots of this object, showDownloadProgress and enableCanselButton. The worker lives on the update thread and these slots run on the GUI thread, so both connections are queued. Qt posts one event per connected slot, each with its own copy of the argument, and the GUI thread has to dispatch them separately. The second slot is only useful once per window. After the first signal the button is enabled, and each later call to enableCanselButton sets a state that already holds.

This is the busiest path of a download, because the signal probably follows the arriving network data. A download that reports progress 1000 times posts 2000 events to the GUI thread, and 1000 of them belong to enableCanselButton. I connect only showDownloadProgress and let it call enableCanselButton directly, so the same download posts 1000 events. The remaining button work is a plain function call inside an event that has to be delivered anyway.

One alternative is to keep both connections and have enableCanselButton disconnect itself after the first signal. That still pays double for the signals queued before the disconnect takes effect, and it spreads the life of the connection over one more function. Another idea is to skip repeated percentages in showDownloadProgress, but QProgressBar already ignores an unchanged range or value, so that saves little, and the second event would remain. Merging the deliveries removes the cost at its source. I keep enableCanselButton as a slot, because the class declares it and its own null check still makes sense there.

The place of the direct call matters. With a percent of 37, the present code sets the bar to 37 in one event and enables the button in the next; the new code does both in one event. With a percent of -1, which the worker sends when the size is unknown, showDownloadProgress goes into its percent < 0 branch for the busy bar, while the button is enabled today by the separate slot. The call therefore has to come before that check, or a download of unknown size could depend on a path that never reaches it. It also has to come after the progressBar check: a signal queued before the window closed can still arrive afterwards, when the pointers are null, and it must do nothing. The button is now enabled just before the bar changes instead of just after, but both happen within one event, so no repaint falls between them.

closeDownloadFileInfo has to match, so it disconnects the single remaining connection, and its comment no longer speaks of a pair. A test should open the window, deliver a first progress value of -1 and check that the cancel button is enabled, then do the same in a new window with an ordinary percentage such as 37 and check the bar as well. It should also deliver a progress value after the window has closed and check that nothing happens.

@@ -383,23 +383,29 @@
 
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(cancelDownload()));
     connect(cancelButton, SIGNAL(clicked()), &worker, SLOT(cancelDownload()));
+    // The only progress connection: the worker's signals are queued to this thread, and every
+    // further connected slot would cost one more event per signal. showDownloadProgress therefore
+    // takes care of the cancel button too.
     connect(&worker, SIGNAL(progressValueChanged(int)), this, SLOT(showDownloadProgress(int)));
-    connect(&worker, SIGNAL(progressValueChanged(int)), this, SLOT(enableCanselButton(int)));
     downloadWindow->show();
 }
 
+// Called directly by showDownloadProgress, not connected to the worker. Only the first call for a
+// window changes anything.
 void UpdateSoftware::enableCanselButton(int)
 {
-    // A progress signal queued before the window closed is still delivered after the disconnect,
-    // when this pointer is already null.
     if (cancelButton)
         cancelButton->setEnabled(true);
 }
 
 void UpdateSoftware::showDownloadProgress(int percent)
 {
+    // A progress signal queued before the window closed is still delivered after the disconnect,
+    // when the pointers to the bar and the button are already null.
     if (!progressBar)
         return;
+    // Comes before the check for an unknown size, since such a download can be cancelled as well.
+    enableCanselButton(percent);
     // While the server does not tell the size, a busy bar instead of a
     // percentage that means nothing.
     if (percent < 0) {
@@ -419,11 +425,10 @@
         return;
     disconnect(cancelButton, SIGNAL(clicked()), this, SLOT(cancelDownload()));
     disconnect(cancelButton, SIGNAL(clicked()), &worker, SLOT(cancelDownload()));
-    // These connections join the worker to this object and would outlive the window; left in
-    // place, each further download would add another pair and the slots would run several times
+    // This connection joins the worker to this object and would outlive the window; left in
+    // place, each further download would add another one and the slot would run several times
     // per signal.
     disconnect(&worker, SIGNAL(progressValueChanged(int)), this, SLOT(showDownloadProgress(int)));
-    disconnect(&worker, SIGNAL(progressValueChanged(int)), this, SLOT(enableCanselButton(int)));
     downloadWindow->close();
     delete downloadWindow;
     // Deleting the window also deleted its button and bar, so the three pointers are cleared
